The help of each program describes that program and no other. Someone who runs `nm2-din --help` and wants the foods or the utilities cannot learn from it which program to start, and a renamed executable gets only a general sentence that names no program. The help should also list the other programs of NUMOLOG with what each is for, just before the closing "See" line. Under a name that is not one of ours, it should list all six. The list must stay readable on an 80-column terminal, and the existing help text should keep its wording.

`kPrograms` already holds everything a reader needs to find their way around: six executables, each with one sentence about what it is. The help uses only one of these entries. `summaryOf` looks up the name the program was started by, and `writeHelp` prints the sentence it gets back between the usage line and `kSettingsHelp`. The other five entries are never shown to that reader.

The gap is widest for a renamed executable. `summaryOf` compares the whole name, so a copy called `diary` falls through to "A program of NUMOLOG, a diet and nutrition diary." That sentence is true, but it names none of the six programs, and the "See" line then points to `diary(1)`, which probably does not exist. For this reader the list is the only useful pointer the help can give.

I want the list to come from the same table as the summary sentence, so that there is one description per program to maintain. The `what` field does not suit a list as it stands, because it begins with the upper-case program name and ends with a full stop. Printed behind the executable name, it would read "nm2-din  NM2-DIN, the diary: ...", which says the name twice. I therefore split `what` into `title` and `role`. The list prints `role`, and the summary sentence is composed as title, comma, role and full stop.

That composition has to give back exactly the sentences we have now. For `nm2-req`, `title` is "NM2-REQ" and `role` is "the daily requirements", which gives "NM2-REQ, the daily requirements." The `numo` entry contains a colon and a semicolon, but both lie inside the role, so the same rule works for it. The sentence is now built at run time, so `summaryOf` has to return a `std::string` instead of a `std::string_view`; a view would refer to a temporary that is already gone.

A second table with short descriptions just for the list would avoid touching the existing entries, but it would be a second place to forget when a program's job changes. Listing bare names would be shorter still, yet `nm2-cnf` alone does not tell anyone that this is where a new year is set up. The roles are short enough to print in full.

The lookup result is now needed twice: once for the sentence and once to know which entry to leave out of the list. So I turn the search into `findProgram`, which returns a pointer into `kPrograms`, or `nullptr` when the name is unknown. `writeHelp` calls it once and hands the pointer to `summaryOf` and `writeFamily`. Comparing addresses in `writeFamily` is enough to skip the program's own entry, because the pointer always refers to an element of that same array.

The `nullptr` case then needs no special treatment in the loop. No element has a null address, so nothing is skipped and all six programs appear. Only the heading has to differ: "The other programs of NUMOLOG:" would be wrong when the reader's own program was not recognised, so that case gets "The programs of NUMOLOG:". The comparison stays exact, so `NM2-DIN` in capitals counts as an unknown name, just as it does for the sentence today.

Width needs some care. The help asks for a terminal of at least 80 x 25, so the list should not overflow that. With the roles starting behind 11 characters, the `nm2-anl` role of 73 characters would make a line of 84, and the terminal would break it in the middle of a word. I let `writeProgram` break at a space and indent the continuation to the role column. The limit is 79 rather than 80, since some terminals move on as soon as the last column is filled, and a newline after that would leave an empty line.

That leaves 68 characters for a role on one line. For `nm2-anl`, the last space within reach is the one before "requirements", so the first line ends with "against the" and the second holds "requirements" below the start of the role. The `numo` role has 63 characters and stays on one line, as do the shorter ones. Should a future role have no space within the limit, the loop stops and prints the rest as it is, which is better than looping forever or cutting a word.

Take `nm2-din` with `--help`. At present the reader gets the usage line, "NM2-DIN, the diary: the activities and meals of a day.", the settings and "See nm2-din(1)." With the change the same text appears, and between the settings and the "See" line stands "The other programs of NUMOLOG:" followed by `numo`, `nm2-anl`, `nm2-fod`, `nm2-req` and `nm2-cnf`. For `diary`, the general sentence stays and the list holds all six, `nm2-din` included. I put the list after the settings so that the text about the program itself stays together, and the comment above `kSettingsHelp` has to say that the list now follows it.

The programs hand `std::cout` and `std::cerr` to `answerArguments`, and the help goes to the stream that `writeHelp` receives, so no caller has to do anything for the list to show up. The visible effect is a longer help text. Anyone who compares the complete output would notice, so it still has to be checked that no script or packaging step does that.

A test should pin down four things. The help of each of the six names should still contain its full summary sentence, which guards the split into `title` and `role`. The list should hold the other five names and not the program's own entry. An unknown name should give the plain heading and six entries. Finally, the lines from the list heading down to the "See" line should stay within 79 characters for the six names, with `nm2-anl` wrapped under its role.

@@ -2,11 +2,13 @@
  * Sorts a command line into three outcomes: run the program, print and stop, or refuse.
  * answerArguments decides; the caller runs the program only on nullopt and otherwise exits with
  * the returned status. The program name comes from outside, so it passes through printable before
- * it reaches a stream. No state is kept between calls.
+ * it reaches a stream. The help describes the program itself and lists the rest of the family,
+ * both from kPrograms. No state is kept between calls.
  */
 #include "platform/terminal/program_arguments.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "formats/version.hpp"
 
@@ -20,22 +22,28 @@
 constexpr int kDoneStatus = 0;
 
 struct ProgramSummary {
-  std::string_view name;  // the executable
-  std::string_view what;  // one line: what the program is
+  std::string_view name;   // the executable
+  std::string_view title;  // the name that begins its summary sentence
+  std::string_view role;   // what the program is, without a full stop
 };
 
 // The programs of the family, by the names they are started by.
 constexpr std::array<ProgramSummary, 6> kPrograms{{
-    {"numo", "NUMO, the central menu: the program you start; it starts the sections."},
-    {"nm2-anl",
-     "NM2-ANL, the analysis: one day, range averages and graphs against the requirements."},
-    {"nm2-din", "NM2-DIN, the diary: the activities and meals of a day."},
-    {"nm2-fod", "NM2-FOD, the foods: the food data files."},
-    {"nm2-req", "NM2-REQ, the daily requirements."},
-    {"nm2-cnf", "NM2-CNF, the utilities: the configuration, the persons, a new year."},
+    {"numo", "NUMO", "the central menu: the program you start; it starts the sections"},
+    {"nm2-anl", "NM2-ANL",
+     "the analysis: one day, range averages and graphs against the requirements"},
+    {"nm2-din", "NM2-DIN", "the diary: the activities and meals of a day"},
+    {"nm2-fod", "NM2-FOD", "the foods: the food data files"},
+    {"nm2-req", "NM2-REQ", "the daily requirements"},
+    {"nm2-cnf", "NM2-CNF", "the utilities: the configuration, the persons, a new year"},
 }};
 
-// Ends with a newline because writeHelp puts its "See" line directly after it.
+// The layout of the list of programs. A line stays one short of 80 columns, because some
+// terminals move on by themselves once the last column is filled.
+constexpr std::size_t kListWidth = 79;
+constexpr std::size_t kRoleColumn = 11;  // two blanks, the longest name, two blanks
+
+// Ends with a newline because writeHelp puts the list of programs directly after it.
 constexpr std::string_view kSettingsHelp =
     "It takes no other arguments. Start it in a terminal of at least 80 x 25\n"
     "that can position the cursor, in the directory that holds the\n"
@@ -46,14 +54,22 @@
     "                      else is a file each report is appended to\n"
     "  NUMOLOG_GRAPHICS    auto, sixel, kitty or text: how graphs are shown\n";
 
-// Matches the whole name exactly, so a renamed executable gets the general sentence at the end.
-std::string_view summaryOf(std::string_view programName) {
+// Matches the whole name exactly, so a renamed executable gets nullptr.
+const ProgramSummary* findProgram(std::string_view programName) {
   for (const ProgramSummary& program : kPrograms) {
     if (program.name == programName) {
-      return program.what;
+      return &program;
     }
   }
-  return "A program of NUMOLOG, a diet and nutrition diary.";
+  return nullptr;
+}
+
+// One sentence about the program; a general one for nullptr.
+std::string summaryOf(const ProgramSummary* program) {
+  if (program == nullptr) {
+    return "A program of NUMOLOG, a diet and nutrition diary.";
+  }
+  return std::string(program->title) + ", " + std::string(program->role) + ".";
 }
 
 // The name as it is printed: printable ASCII only, whatever the file was
@@ -69,11 +85,43 @@
   return shown;
 }
 
+// One entry of the list. A role too long for the line is broken at a blank and goes on below its
+// own beginning.
+void writeProgram(const ProgramSummary& program, std::ostream& out) {
+  constexpr std::size_t kRoleWidth = kListWidth - kRoleColumn;
+  std::string margin = "  " + std::string(program.name);
+  margin.resize(kRoleColumn, ' ');
+  std::string_view rest = program.role;
+  while (rest.size() > kRoleWidth) {
+    const std::size_t blank = rest.rfind(' ', kRoleWidth);
+    if (blank == std::string_view::npos) {
+      break;
+    }
+    out << margin << rest.substr(0, blank) << '\n';
+    rest.remove_prefix(blank + 1);
+    margin.assign(kRoleColumn, ' ');
+  }
+  out << margin << rest << '\n';
+}
+
+// Lists the family without `self`; with nullptr, the whole family.
+void writeFamily(const ProgramSummary* self, std::ostream& out) {
+  out << (self != nullptr ? "The other programs of NUMOLOG:\n" : "The programs of NUMOLOG:\n");
+  for (const ProgramSummary& program : kPrograms) {
+    if (&program != self) {
+      writeProgram(program, out);
+    }
+  }
+}
+
 // Expects a name that printable has already cleaned, since it writes it as it is.
 void writeHelp(std::string_view name, std::ostream& out) {
+  const ProgramSummary* const self = findProgram(name);
   out << "usage: " << name << " [--version | --help]\n"
-      << summaryOf(name) << '\n'
-      << kSettingsHelp << "See " << name << "(1).\n";
+      << summaryOf(self) << '\n'
+      << kSettingsHelp;
+  writeFamily(self, out);
+  out << "See " << name << "(1).\n";
 }
 
 }  // namespace
